The test source in the lazy source tests marks its node as owed again at every time it notes. Nothing here covers a source whose node stays marked over several frames, although `LazySource` gives such sources a rule: after the node starts to be owed tweens, they must owe it again in their next frame. Cover that way of working. What is read with a standing mark must match setting the node in every frame, bit for bit, tweens included. Also check that a standing mark is settled once, at its last time, by a read, by a write and when its source ends.

`Source::note` calls `LazySources::owe(node_)` each time, then sets `owes_` and stores the time in `at_`. In the tween comparison, the scheduled call-back of `clock` either sets the node directly or calls `source.note(*elapsed)`, so the lazy run marks the node anew in every frame. That is a valid way to use a lazy source, but it is the simplest one.

The interface also allows a source to leave its node marked over several frames. `LazySource::tweensOwed` exists for that case: its comment says such a source must call `owe()` again in its next frame, so that what it owes from before is settled before the tweens go on. `Source` does not override `tweensOwed`, so the empty default runs and the tests here never act on that call. If the notification were lost, both runs of the comparison would still agree, because `note` calls `owe` whether or not it was told anything.

I therefore want the test source to offer a second way of noting a time, which I call `keep`. While the source still owes its node and no tweens have started since the last mark, `keep` only moves `at_` on. Otherwise it clears the tween flag and goes through `note`. That follows the documented rule directly: a settled node needs a new mark, and a node that started to be owed tweens needs one too.

The order inside `note` matters here. It calls `owe` before it stores the new time, so anything settled by that call is settled at the old time. Suppose a mark is kept at time 10, tweens then start to be owed, and the next frame brings time 20. `keep(20)` sees the flag and calls `note(20)`; `owe` settles the source at 10 and the tweens after it, and only then does `at_` become 20. If `keep` ignored the flag, `at_` would be overwritten with 20, and the set for time 10 would never take its place before the tweens.

A simpler case shows the difference in marking. With times 10, 20 and 30 and no read between them, `note` calls `owe` three times. `keep` calls it once, at 10, and then moves the time to 20 and 30. In both cases a later `getRotation` should give 30 with a single settlement, so the value alone cannot tell the two apart. For that reason I count the marks in `note` and expect exactly one after the three kept times.

For the tweens I prefer to extend the existing comparison rather than write a separate scenario. It already mixes rotation and position tweens with a stop, a restart and reads from inside the action pass, and it compares the values as hex text. The `bool` parameter can no longer name the choice when there are three ways to run, so a small local enum replaces it. The direct run stays the reference, and the noted run and the kept run are each compared with it.

The kept run could pass without proving much if the node never started to be owed tweens. I add a check, for that run only, that the source was told at least once. I do not pin an exact number of notifications, because that depends on when the action manager chooses to leave a tween unstepped, and the tests should not fix that. The node header describes a running tween as stepped only when its end is near, so at least one notification over the 600 frames is a safe expectation.

The override of `tweensOwed` checks the node and the key in the same way as `settle` does, counts the call and sets the flag. It does not mark the node on the spot. The interface asks for the new `owe()` in the source's next frame, and that is exactly when the call-back reaches `keep`. The override enlists and releases nothing, as the interface requires.

The rules for a standing mark without tweens go into a test of their own, which runs no frames, so its counts depend only on the calls it makes. After the read at 30, keeping 40 must mark the node a second time. Then `setRotation(5)` must settle first: the x position reads 40 from the source, while the rotation reads 5 from the setter. Keeping 50 and 60 adds a third mark, and when the source goes out of scope both properties must read 60, because `release` settles what the node is owed.

The checks already in the comparison stay, including the minimum number of recorded frames and the match between the noted run and the direct one. `note` behaves as before apart from the counter, so tests that use it see the same marks and settlements. The comment above the comparison speaks of two ways of setting the node, so it has to mention the kept mark as well.

@@ -35,6 +35,17 @@
     LazySources::owe(node_);  // may settle what is owed at the last time
     owes_ = true;
     at_ = t;
+    ++marked;
+  }
+  // As note, but the mark stands over several frames: only the time moves on, until the node was
+  // settled or has started to be owed tweens.
+  void keep(double t) {
+    if (owes_ && !tweens_) {
+      at_ = t;
+      return;
+    }
+    tweens_ = false;
+    note(t);
   }
   void settle(Node* node, uint32_t key) override {
     EXPECT_EQ(node, node_);
@@ -49,7 +60,14 @@
     node_ = nullptr;
     ++forgotten;
   }
+  void tweensOwed(Node* node, uint32_t key) override {
+    EXPECT_EQ(node, node_);
+    EXPECT_EQ(key, key_);
+    ++told;
+    tweens_ = true;
+  }
   int settled = 0, forgotten = 0;
+  int marked = 0, told = 0;
 
  private:
   Node* node_;
@@ -57,6 +75,7 @@
   uint32_t key_;
   double at_ = 0;
   bool owes_ = false;
+  bool tweens_ = false;  // told of tweens since a kept mark was last taken
 };
 
 class LazySourcesTest : public EngineTest {};
@@ -133,9 +152,11 @@
 
 // A per-frame call-back turns and moves the node; tweens on the same node drive the turn and the
 // move at times, stop, and start again. Set in every frame or settled when read (now and then,
-// and from inside the action pass), every value read is the same, bit for bit.
+// and from inside the action pass), the node marked anew in every frame or its mark kept, every
+// value read is the same, bit for bit.
 TEST_F(LazySourcesTest, TweensOnTheSamePropertiesWinAsWhenSetInEveryFrame) {
-  auto run = [this](bool lazy) {
+  enum class Mode { Direct, Noted, Kept };
+  auto run = [this](Mode mode) {
     std::map<int, std::string> looks;
     int frame = 0;
     Node* clock = Node::create();
@@ -153,10 +174,11 @@
     Source source(n, set);
     auto elapsed = std::make_shared<double>(0);
     clock->schedule(
-        [&source, lazy, n, set, elapsed](float dt) {
+        [&source, mode, n, set, elapsed](float dt) {
           *elapsed += dt;
-          if (lazy) source.note(*elapsed);
-          else set(n, *elapsed);
+          if (mode == Mode::Direct) set(n, *elapsed);
+          else if (mode == Mode::Noted) source.note(*elapsed);
+          else source.keep(*elapsed);
         },
         "clock");
     Node* after = Node::create();  // its actions run after the node's in the pass
@@ -174,16 +196,53 @@
       director()->tick(frame % 5 == 0 ? 1.0f / 30 : 1.0f / 60);
       if (frame % 23 == 0 || frame == 250 || frame == 331) look("");
     }
+    if (mode == Mode::Kept) {
+      EXPECT_GT(source.told, 0);  // else the kept mark never met the tweens
+    }
     clock->unscheduleAllCallbacks();
     n->stopAllActions();
     after->stopAllActions();
     scene()->removeAllChildren();
     return looks;
   };
-  const auto everyFrame = run(false);
-  const auto settled = run(true);
+  const auto everyFrame = run(Mode::Direct);
+  const auto settled = run(Mode::Noted);
+  const auto kept = run(Mode::Kept);
   ASSERT_GT(everyFrame.size(), 30u);
   EXPECT_EQ(settled, everyFrame);
+  EXPECT_EQ(kept, everyFrame);
+}
+
+TEST_F(LazySourcesTest, AKeptMarkIsSettledOnceAtItsLastTime) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  {
+    Source source(n, [](Node* node, double t) {
+      node->setRotation(static_cast<float>(t));
+      node->setPosition(static_cast<float>(t), 0);
+    });
+    source.keep(10);
+    source.keep(20);
+    source.keep(30);
+    EXPECT_EQ(source.marked, 1);
+    EXPECT_EQ(source.settled, 0);
+    EXPECT_EQ(n->getRotation(), 30);
+    EXPECT_EQ(source.settled, 1);
+
+    source.keep(40);  // settled by the read, so marked anew
+    EXPECT_EQ(source.marked, 2);
+    n->setRotation(5);  // a write settles first, then stands
+    EXPECT_EQ(source.settled, 2);
+    EXPECT_EQ(n->getPositionX(), 40);
+    EXPECT_EQ(n->getRotation(), 5);
+
+    source.keep(50);
+    source.keep(60);
+    EXPECT_EQ(source.marked, 3);
+  }
+  // The end of the source settled the kept mark.
+  EXPECT_EQ(n->getRotation(), 60);
+  EXPECT_EQ(n->getPositionX(), 60);
 }
 
 TEST_F(LazySourcesTest, ANodeFreedWhileOwedIsForgottenAndAnEndedSourceLeavesWhatItOwed) {
